The recovery tests in the connect suite can pass without the situation they describe. The retry of the same server is said to connect, but a retry that sends its request and then dies goes unnoticed. The kept-server case does not establish that the tunnel was up beforehand. Stopping at the retry limit should also be shown to last, so that a regression in automatic retries fails these tests.

In the test of the single retry, the comment promises that the retry already under way still connects after the refused second call. The code then calls `scheduler.advanceUntil` with a two-minute limit and checks only that `configFetches()` is 2. That wait ends either when the state is `VpnState::connected` or when the limit passes, and the test does not look at which one happened. The fetch count cannot tell them apart, because the request goes out before the tunnel is started.

Suppose the second `recoveryGivesUp()` wrongly cancels the retry just after its configuration request. Today the wait runs its full two minutes, `configFetches()` is 2, and that check passes although the provider never reconnects. With the state asserted after the wait, the same run stops there, because `vpnState()` is not `connected`. A correct run gives `connected` and 2 fetches, so it passes both checks. I also want to assert before the wait that the state is no longer `connected`. Otherwise, a drop that did not reach the provider would satisfy the predicate at once with the state of the first connect.

Asserting that state exposes a false comment a few lines further down. `sameServerRetryCount` is set to 1 with the remark that nothing has connected since, yet the retry has just connected. The assignment really stages a different case, in which a retry's tunnel never came up. I keep the assignment and have the comment say so. Driving a truly failing retry through the provider would be more realistic, but it would bring in the handling of failed connects, which is a separate subject. Setting the count keeps this part on the limit alone.

The end of that test has a related weakness. It sees `disconnected` and a count of 0 one second after the error state, then finishes. A retry postponed by a longer timer would start after the last check. The kept-server test already lets a minute pass for exactly this reason, so I use the same wait here, followed by checks that the fetch count is still 2 and the state still `disconnected`. The count is a good witness in this place, since a new connect asks for a configuration first. Periodic work such as a token renewal probably runs on its own timers and uses other requests, so it should not disturb the count.

The kept-server test calls `connectAndSettle()` and goes straight to `recoveryGivesUp()`. Settling means only that the connect ended, possibly in an error, so a failed connect could lead to the same quiet minute without any tunnel having been lost. I assert that the provider is connected and that its configuration belongs to `kr-1` before recovery gives up. Both are preconditions, so `ASSERT_EQ` fits better than `EXPECT_EQ`: the later checks mean little without them. I leave `connectAndSettle()` as it is, because other tests probably use it for connects that are meant to fail.

@@ -249,15 +249,23 @@
     EXPECT_TRUE(logged("🔁 Retrying once with the same selected server (attempt 1/1)"));
     recoveryGivesUp();  // again, before the retry has connected
     EXPECT_TRUE(logged("🛑 Auto-reconnect next-server already tried — stopping (user must reconnect manually)"));
+    // The drop has to have reached the provider, or the wait below would end at once on the state
+    // left by the first connect.
+    ASSERT_NE(provider->vpnState(), VpnState::connected);
     // The refused second call must not cancel the retry already under way, which still connects.
-    // That gives two fetches: the first connect and this retry.
+    // The wait ends at its limit too, and a retry that died after its request would leave the same
+    // number of fetches, so the state itself has to be checked.
     scheduler.advanceUntil([&] { return provider->vpnState() == VpnState::connected; }, 2min, 1ms);
+    ASSERT_EQ(provider->vpnState(), VpnState::connected) << dump().toStdString();
+    // Two fetches: the first connect and this retry.
     EXPECT_EQ(configFetches(), 2u);
 
-    // The retry's tunnel never comes up; recovery gives up once more.
+    // Now the case of a retry whose tunnel never comes up. The retry above did connect, so its
+    // tunnel is closed and the count that a failed retry leaves is set by hand. Then recovery
+    // gives up once more.
     host.script = FakeHost::tunnel(std::nullopt);
     ASSERT_TRUE(finish(provider->disconnectVpn()));
-    provider->_f.sameServerRetryCount = 1;  // the retry above counted, nothing connected since
+    provider->_f.sameServerRetryCount = 1;
     recoveryGivesUp();
     // The limit is not reported within the call itself, so time has to pass before the log and the
     // error state are checked.
@@ -270,11 +278,20 @@
     scheduler.advance(1s);
     EXPECT_EQ(provider->vpnState(), VpnState::disconnected);
     EXPECT_EQ(provider->sameServerRetryCount(), 0);
+    // The count is free again, but only the user may make use of it: a quiet minute rules out a
+    // retry that was put off by a longer timer.
+    scheduler.advance(1min);
+    EXPECT_EQ(configFetches(), 2u);
+    EXPECT_EQ(provider->vpnState(), VpnState::disconnected);
 }
 
 TEST_F(Connect, KeptServerIsNotRetriedAutomatically) {
     provider->setPreferredServer("kr-1");
     connectAndSettle();
+    // Recovery can only give up on a tunnel that was up, and it has to be the kept server's. A
+    // connect that failed would be followed by a quiet minute as well.
+    ASSERT_EQ(provider->vpnState(), VpnState::connected) << dump().toStdString();
+    ASSERT_EQ(provider->vpnConfig()->serverId(), QString("kr-1"));
     recoveryGivesUp();
     EXPECT_TRUE(logged("🛑 Keep-using server reconnect failed — stopping (user must reconnect manually)"));
     // A minute without a further fetch rules out a retry that was merely put off by a timer.
